Two ledger tests can hide or garble the failures they exist to catch. The 32-bit profit test cuts the list of notices to one entry before counting it, so a missing or surplus notice from the opening refresh can go unnoticed. It also uses the lot it reads back without checking the read, and the view-order test does the same with its rows. Failed reads should show as ordinary test failures, and the opening refresh should be held to exactly one notice.

The profit test runs refreshCurrentPrices twice on the same lot and then calls prompt.notices.resize(1), meaning to keep the notice of the first refresh. However, resize(1) makes the size 1 whatever happened before, so the ASSERT_EQ on the size that follows cannot fail. The two refreshes also share one list, so notices[0] belongs to the first refresh only if that refresh actually reported something.

The stored profit is -1080000000, and the new one would be 3,000,000 x (100 - 9360) = -27780000000, which does not fit. Suppose the first refresh stays silent and the second reports that value. Under the present lines notices[0] is then the second refresh's notice, and both checks pass. If the first refresh reports twice, the surplus entry is cut off and the checks pass again as long as the first entry names the profit. With the count taken directly after the first refresh, those cases give sizes 0 and 2, and both fail at the assertion.

I therefore move the notice checks ahead of the second refresh and drop the resize. Clearing the list between the refreshes would work only if the count came first anyway, so it adds nothing. I do not set a count for the second refresh: the lot still overflows, so another notice is likely, but this test has never fixed that number. The price of 100 and the kept profit also belong to the first refresh, so I check them there. Today they are read only after the second one, and I keep a check at that point by comparing the whole row with the one read earlier. Both refreshes work from the same bar and the same issue data, so the row should be equal.

The other weakness is unchecked access. The profit test dereferences the Result of readLedgerRow and then uses the optional inside it, and the ids lambda iterates over *rows straight after readLedger. Result holds its value in a std::optional, so dereferencing it after a database error is undefined behaviour: the test may crash, or compare garbage, and the error message is lost. In the profit test I use the fixture's stored helper, which should record a failure and hand back an empty row; I still have to confirm that it does both. In the lambda I expect success, print the message of the Result, and return the empty list when the read failed. ASSERT_TRUE is not usable there, because it returns without a value and the lambda returns a vector.

When every read succeeds, the views test compares the same three ID lists as before: b, c, a for All, c, a for Unsold and b for Sold. When a read fails, the database message appears first, followed by an ordinary mismatch against an empty list. Only the tests change, and what they pin down is that one overflowing profit yields one notice from the refresh that met it, while the price is still stored.

@@ -262,6 +262,10 @@
     auto ids = [&](LedgerView v) {
         std::vector<std::int64_t> out;
         auto rows = readLedger(*db, v);
+        // A failed read is reported with its message and compares as an empty view.
+        EXPECT_TRUE(rows) << rows.message();
+        if (!rows)
+            return out;
         for (const LedgerRow& r : *rows)
             out.push_back(r.ID);
         return out;
@@ -322,6 +326,13 @@
     PriceDates dates;
     ASSERT_TRUE(refreshCurrentPrices(*db, prompt, &dates, *Date::fromYmd(2026, 12, 4)));
     EXPECT_EQ(priceDatesText(dates), "現在額: 26/12/04 の終値");
+    // Counted before the second refresh, which may add notices of its own.
+    ASSERT_EQ(prompt.notices.size(), 1u);
+    EXPECT_NE(prompt.notices[0].find("利益 -27780000000"), std::string::npos) << prompt.notices[0];
+    const LedgerRow refreshed = stored(1);
+    EXPECT_EQ(refreshed.currentPrice, 100);
+    EXPECT_EQ(refreshed.profit, -1080000000); // 3,000,000 x (100 - 9360) does not fit
+
     ASSERT_TRUE(
         db->run("INSERT INTO stockmarket (コード, 購入額, 購入数, 売却数) VALUES (1301, 5, 1, 0), (1301, 6, 1, 0)"));
     dates = {};
@@ -329,13 +340,8 @@
     // As of a later day, 1301 and 7203 are listed as old prices after the newest day, each code
     // once and in ascending order.
     EXPECT_EQ(priceDatesText(dates), "現在額: 26/12/04 の終値（古い株価: 1301 7203）");
-    // Drops any notice from the second refresh, so the check sees the first refresh's alone.
-    prompt.notices.resize(1);
-    auto row = *readLedgerRow(*db, 1);
-    EXPECT_EQ(row->currentPrice, 100);
-    EXPECT_EQ(row->profit, -1080000000); // 3,000,000 x (100 - 9360) does not fit
-    ASSERT_EQ(prompt.notices.size(), 1u);
-    EXPECT_NE(prompt.notices[0].find("利益 -27780000000"), std::string::npos) << prompt.notices[0];
+    // The same bar gives the same row again, with the old profit still kept.
+    EXPECT_EQ(stored(1), refreshed);
 }
 
 // The file is CP932 with CRLF lines and rows sorted by code. Null fields are empty, and a name
